Exporting a large register takes far more memory than the exported file itself. The CSV export first collects the whole register as one text and then encodes all of it, and the JSON export builds a tree of all records before it writes any bytes. Records are never deleted, so a register only grows, and so does this overhead. Beside the records passed in, an export should hold little more than its result and the record it is working on. The exported bytes must stay exactly as they are now, in CSV and in JSON, including for an empty list.

Both exports return a QByteArray, but neither builds it directly. recordsCsv appends each record's line to a QString called text and calls text.toUtf8() at the very end. recordsJson fills a QJsonArray with one QJsonObject per record and hands the whole array to QJsonDocument::toJson(). At the return statement, each function therefore holds the complete register in an intermediate form as well as in the finished bytes.

For CSV the cost is easy to estimate. QString stores UTF-16, so plain ASCII takes two bytes per character. With 100,000 records of about 300 ASCII characters each, text holds about 60 MB, and the encoded result adds about 30 MB while text is still alive. If each line is encoded as soon as it is complete, only the result grows with the register, to about 30 MB plus whatever spare capacity the QByteArray keeps. The JSON tree is probably worse in proportion, because every object holds its own keys and values until the last record has been serialized.

The signatures fix part of the answer. Callers receive the whole export as a QByteArray, so writing straight to a file or device would need a different interface, and the result itself has to stay in memory. What can go is the second form of the whole register. The unit of work becomes one record: convert it, append its bytes, and let its temporaries go before the next record.

For CSV this is a small step. The header line becomes the start of a QByteArray called csv, and each joined list of fields is encoded and appended with its "\r\n". Encoding line by line gives the same bytes as encoding everything at once, because UTF-8 carries no state from one character to the next and every line ends in plain ASCII. With no records, both the present code and the new code return just the header and one "\r\n".

JSON needs more care, because the layout comes from Qt. I could write the braces, keys and escapes by hand, but then I would have to reproduce Qt's string escaping and the sorted key order that QJsonObject gives the output today. I prefer to keep building a QJsonObject for each record, let QJsonDocument serialize that single object, and add only what the surrounding array contributes: the brackets, the separators and one more level of indentation. A helper, recordElement, does this for one StoredRecord, and recordsJson is left with the array frame.

The indentation works out as follows. Indented mode uses four blanks per level. An object serialized on its own starts at level zero, while an element of the top-level array sits at level one. The helper therefore drops the line end after the closing brace, puts four blanks after every remaining '\n', and puts four blanks in front of the first line. Take a record without group verdicts: today the closing bracket of its "groups" array has eight blanks before it. Serialized alone, the object has four blanks there, and the helper's replacement makes them eight again.

A replacement over every '\n' would be wrong if a stored text could put a raw line break into the output. It cannot, because JSON requires line breaks inside strings to be escaped, and toJson() writes them as a backslash followed by the letter n. A reason such as "read" and "3" on two lines thus stays on one line of the output and is not touched. This is the one assumption that a later reader could doubt, so it belongs in the comment on the helper.

The frame has its own edge cases. Elements are separated by ",\n", and the last one is followed by "\n" alone, so the loop needs to know whether another record follows; I use an index for that. An empty list skips the loop and gives "[\n" followed by "]\n", which is the "[\n]\n" that a register test already expects. The pairing of stored.values with the column names by index stays as it is, together with the comment that explains what it relies on. An absent value still becomes null.

Tests should pin down exact bytes, since parsing the JSON back would hide a wrong indent or a stray blank. The useful cases are an empty list, one record, two records so that the separator appears, a record without verdicts, and a record whose text contains a line break and a non-ASCII character. For JSON, the expected value can be built by serializing the same objects inside one QJsonArray, which states the requirement directly. The file's opening comment should also say that records are written one at a time, so that nobody brings back a whole-register intermediate by accident.

@@ -3,7 +3,8 @@
  * JSON carry the same texts the tables hold, and recordColumns() gives both the field names and
  * their order. recordsCsv writes a header, then one line per record, quoting each field through
  * csvField. recordsJson builds one object per record. In both, the group verdicts follow the
- * columns under "groups".
+ * columns under "groups". Both append the finished bytes of one record before they turn to the next,
+ * so the whole register is never held in a second form beside the result.
  */
 #include "register/RegisterExport.h"
 
@@ -41,43 +42,57 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Gives the record's bytes as one element of the top-level array: every line is indented by one
+// level, and no line end follows the closing brace. toJson() escapes a line break inside a text, so
+// each '\n' in its result ends a line of the layout.
+QByteArray recordElement(const StoredRecord &stored)
+{
+    const QStringList &columns = recordColumns();
+    QJsonObject object;
+    // The index c pairs each stored value with its column name; this relies on values being in
+    // recordColumns() order, as StoredRecord states.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const std::optional<QString> &value = stored.values[c];
+        object.insert(columns[c], value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    QJsonArray groups;
+    for (const StoredGroup &group : stored.groups)
+        groups.append(QJsonObject{{QStringLiteral("name"), group.name},
+                                  {QStringLiteral("verdict"), group.verdict},
+                                  {QStringLiteral("reason"), group.reason}});
+    object.insert(QStringLiteral("groups"), groups);
+
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    json.chop(1); // the line end after the closing brace
+    json.replace("\n", "\n    ");
+    return "    " + json;
+}
+
 } // namespace
 
 QByteArray recordsCsv(const QList<RegisterRecord> &records)
 {
     QStringList header = recordColumns();
     header << QStringLiteral("groups");
-    QString text = header.join(u',') + QStringLiteral("\r\n");
+    QByteArray csv = header.join(u',').toUtf8() + "\r\n";
     for (const RegisterRecord &record : records) {
         const StoredRecord stored = storedRecord(record);
         QStringList fields;
         for (const std::optional<QString> &value : stored.values)
             fields << csvField(value.value_or(QString()));
         fields << csvField(groupsText(stored.groups));
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        csv += fields.join(u',').toUtf8() + "\r\n";
     }
-    return text.toUtf8();
+    return csv;
 }
 
 QByteArray recordsJson(const QList<RegisterRecord> &records)
 {
-    QJsonArray array;
-    for (const RegisterRecord &record : records) {
-        const StoredRecord stored = storedRecord(record);
-        QJsonObject object;
-        // The index c pairs each stored value with its column name; this relies on values being in
-        // recordColumns() order, as StoredRecord states.
-        for (qsizetype c = 0; c < recordColumns().size(); ++c) {
-            const std::optional<QString> &value = stored.values[c];
-            object.insert(recordColumns()[c], value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
-        }
-        QJsonArray groups;
-        for (const StoredGroup &group : stored.groups)
-            groups.append(QJsonObject{{QStringLiteral("name"), group.name},
-                                      {QStringLiteral("verdict"), group.verdict},
-                                      {QStringLiteral("reason"), group.reason}});
-        object.insert(QStringLiteral("groups"), groups);
-        array.append(object);
+    QByteArray json("[\n");
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        json += recordElement(storedRecord(records[r]));
+        json += r + 1 < records.size() ? ",\n" : "\n";
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    json += "]\n";
+    return json;
 }
